When the coder reports a value that the parameter panel cannot display, the panel shows a different value with no hint. A number outside a field's range appears clamped, an offset appears rounded, a NaN offset appears as 0, and an unknown direction code of a head appears as Forward. "Apply Print Parameter" still sends the reported value, so the operator approves settings that are not the ones on screen. Make these fields and heads visibly stand out and tell the operator what was reported, until the value is changed or a new reply fits. The displayed and sent values stay as they are.

loadParameters() keeps two views of a reply. The controls show what they are able to show, and at the end m_parameters is set back to the received block, so the coder gets its own values back until the operator edits a field. The comment above that assignment says so, and it names a line speed over its range and an offset of two decimals as examples. The policy is sound, but the operator is not told when the two views differ.

The block matters because the window sends parameters() with "Apply Print Parameter". An operator who reads the panel and applies it assumes that the panel and the block agree. For a clamped, rounded or NaN value they do not, and nothing on the panel shows it.

Take a reply with headOffset1 = 1.24, where the offset boxes work in steps of 0.1 mm. Today setValue() rounds it, head1DoubleSpinBox shows 1.2, and the block ends up holding 1.24 again. With the change the box still shows 1.2 and the block still holds 1.24, but the box turns italic and its tooltip says that the coder reported 1.24.

A NaN is the more striking case. The offset lambda turns it into 0.0 for display, because a spin box would show it as its maximum, and then m_parameters = received puts the NaN back. The operator sees a harmless 0 while the block carries a NaN. The display value of 0 stays, and the mark now tells the operator that it is a substitute.

Head directions have the same problem in another form. singleDirectionButton() falls back to singleForwardBtn for any code other than 1, 2 or 3. If headDirection2 arrives as 7, selecting head 2 checks Forward although the block sends 7. I keep that fallback, since other code or tests probably rely on it, and mark the head instead.

The mark for a direction belongs on the head's radio button and not on the Forward button. The four direction buttons are shared by all heads, so a mark on one of them would have to follow the selection. The radio button stands for exactly one head, and it keeps its mark whichever head is selected.

I considered refusing such a reply or correcting the block to the displayed values. Both contradict what the header promises, namely that after loading the block holds what the coder reported, also where a control shows it clamped or rounded. Widening the spin box ranges is no answer either, because the ranges are the values an operator may set, and no range can display a NaN. The honest solution is to keep both values and make the difference visible.

For the presentation I use an italic font plus a tooltip. A tooltip alone would be found only by accident, and a suffix in the box could collide with a unit that is already there. The form may give a control its own tooltip, so markReported() saves the current one in a dynamic property the first time it marks the control, and clearMark() restores it. The presence of that property also tells whether a control is marked at all. A second bad reply therefore replaces the text without losing the saved tooltip.

Whether to mark is decided after setValue(), by comparing the box's value with the reported one. For whole numbers that is plain equality, and it covers both ends of the range without reading the limits again. For offsets I allow a difference below 0.0001 mm. Otherwise an offset that passed through single precision, such as 0.1 stored as 0.10000000149, would be marked although the display is right for every practical purpose.

The offset comparison is written so that the unmarked branch needs a proven match. With a NaN, std::abs(box->value() - reported) is NaN, the less-than test is false, and the box is marked. An infinite offset gives an infinite difference and is marked too. No separate branch is needed for either of them.

A mark has to disappear when it stops being true. For the spin boxes that is any valueChanged, because the field's handler then writes the displayed value into the block. I connect this in the constructor, once showBlock() has run. During a load, setValue() may emit the signal as well, but showReported() sets the mark after setValue(), so the order is right. If the box already shows the clamped value, no signal is emitted, and showReported() still marks or clears explicitly.

One consequence deserves clear wording. Calling setValue() with the number that is already displayed does not emit valueChanged, so the reported value stays in the block and the mark stays with it. The tooltip therefore says that the reported value is sent until the field is changed. A direction button behaves differently: clicking Forward while it is already checked still emits clicked, so setSelectedHeadDirection() stores kForward and clears the mark of that head.

The direction marks are set at the end of loadParameters(), after the received block is back in m_parameters, so headDirection() reads the reported codes. The loop visits all four heads, which means that a valid code in a later reply also clears an old mark. The list boxes need nothing here, since an unknown code there already gets its own "Unknown (code)" entry according to the header.

A test should load an offset of 1.24 and check that the box shows 1.2, that its font is italic, that the tooltip contains the reported number and that parameters() still returns 1.24. It should then change the box and expect the font and tooltip to be back to normal. Further cases are a NaN offset, a line speed above the box's maximum, an offset of 0.1 in single precision that stays unmarked, and a head direction of 7 that is marked until a direction button is clicked. Loading a clean reply after a bad one should clear the marks as well.

@@ -6,6 +6,7 @@
 #include "printparameterfields.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -27,6 +28,69 @@
     box->setCheckState(Qt::PartiallyChecked);
     box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     box->setTristate(false);
+}
+
+// Holds a marked control's own tooltip; only marked controls have it.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Offsets closer than this, in millimetres, count as shown exactly: far
+// below the panel's resolution, but above single precision noise.
+constexpr double kOffsetTolerance = 1e-4;
+
+// Marks a control that shows something else than the coder reported: its
+// text turns italic and its tooltip gives the explanation.
+void markReported(QWidget *control, const QString &explanation)
+{
+    // A control marked before keeps the tooltip saved the first time.
+    if (!control->property(kPlainToolTip).isValid())
+        control->setProperty(kPlainToolTip, control->toolTip());
+    control->setToolTip(explanation);
+    QFont font = control->font();
+    font.setItalic(true);
+    control->setFont(font);
+}
+
+// Takes the mark off again; a control without one is left alone.
+void clearMark(QWidget *control)
+{
+    const QVariant plainToolTip = control->property(kPlainToolTip);
+    if (!plainToolTip.isValid())
+        return;
+    control->setToolTip(plainToolTip.toString());
+    control->setProperty(kPlainToolTip, QVariant());
+    QFont font = control->font();
+    font.setItalic(false);
+    control->setFont(font);
+}
+
+QString reportedNumberText(const QString &number)
+{
+    return PrintParameterWidget::tr("The coder reported %1, which this field cannot show. "
+                                    "The reported value is sent until the field is changed.")
+        .arg(number);
+}
+
+// Shows a reported whole number; one outside the box's range is marked.
+void showReported(QSpinBox *box, qint32 reported)
+{
+    box->setValue(reported);
+    if (box->value() == reported)
+        clearMark(box);
+    else
+        markReported(box, reportedNumberText(QString::number(reported)));
+}
+
+// Shows a reported offset; one that is clamped, rounded or no number is
+// marked.
+void showReported(QDoubleSpinBox *box, double reported)
+{
+    // A spin box would show a NaN as its maximum; 0 mm is the neutral offset.
+    box->setValue(std::isnan(reported) ? 0.0 : reported);
+    // False for a NaN and for an infinite offset, which are marked.
+    if (std::abs(box->value() - reported) < kOffsetTolerance)
+        clearMark(box);
+    else
+        markReported(box, reportedNumberText(box->locale().toString(reported, 'g', 10)));
 }
 
 // Marks the entry made for a code the list does not know.
@@ -90,6 +154,17 @@
     // The other controls show the block's defaults, so that what the operator
     // sees is what "Apply Print Parameter" sends before any reply arrived.
     showBlock();
+
+    // A changed box has written its value into the block, so what it shows
+    // is what is sent: the mark of a reported value goes.
+    for (QSpinBox *box : {ui->encoderPPRspinBox, ui->encoderDiameterSpinBox,
+                          ui->productionLineSpeedSpinBox, ui->signalIntervalSpinBox}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [box] { clearMark(box); });
+    }
+    for (QDoubleSpinBox *box : offsetSpinBoxes()) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [box] { clearMark(box); });
+    }
 }
 
 PrintParameterWidget::~PrintParameterWidget() = default;
@@ -218,22 +293,20 @@
     for (QCheckBox *box : headCheckBoxes())
         box->setTristate(false);
 
-    // A spin box would show a NaN as its maximum; 0 mm is the neutral offset.
-    const auto offset = [](double mm) { return std::isnan(mm) ? 0.0 : mm; };
-    ui->head1DoubleSpinBox->setValue(offset(received.headOffset1));
-    ui->head2DoubleSpinBox->setValue(offset(received.headOffset2));
-    ui->head3DoubleSpinBox->setValue(offset(received.headOffset3));
-    ui->head4DoubleSpinBox->setValue(offset(received.headOffset4));
+    showReported(ui->head1DoubleSpinBox, received.headOffset1);
+    showReported(ui->head2DoubleSpinBox, received.headOffset2);
+    showReported(ui->head3DoubleSpinBox, received.headOffset3);
+    showReported(ui->head4DoubleSpinBox, received.headOffset4);
 
     checkInGroup(ui->entireDirectionGroup, entireDirectionButton(received.entireDirection));
 
     passThroughPartial(ui->encodeCheckbox, received.encoderEnabled);
     passThroughPartial(ui->beepCheckBox, received.beepEnabled);
 
-    ui->encoderPPRspinBox->setValue(received.encoderPpr);
-    ui->encoderDiameterSpinBox->setValue(received.encoderDiameter);
-    ui->productionLineSpeedSpinBox->setValue(received.lineSpeed);
-    ui->signalIntervalSpinBox->setValue(received.signalInterval);
+    showReported(ui->encoderPPRspinBox, received.encoderPpr);
+    showReported(ui->encoderDiameterSpinBox, received.encoderDiameter);
+    showReported(ui->productionLineSpeedSpinBox, received.lineSpeed);
+    showReported(ui->signalIntervalSpinBox, received.signalInterval);
 
     // Show the first enabled head's direction (head 1 with no head enabled),
     // so that the direction buttons never edit a head whose radio button is
@@ -242,10 +315,26 @@
 
     // What a control could not show exactly (a line speed over its range,
     // an offset of two decimals) goes back to the coder as it reported it,
-    // until the operator edits that field.  The range mask follows the heads.
+    // until the operator edits that field; the field is marked until then.
+    // The range mask follows the heads.
     const qint8 rangeMask = m_parameters.headRangeMask;
     m_parameters = received;
     m_parameters.headRangeMask = rangeMask;
+
+    // A direction code without a button shows as Forward.  The direction
+    // buttons are shared by the heads, so the head's radio button is marked.
+    for (int head = 1; head <= kHeadCount; ++head) {
+        QRadioButton *radio = headRadioButtons()[head - 1];
+        const int code = headDirection(head);
+        if (code >= kForward && code <= kRevInv) {
+            clearMark(radio);
+        } else {
+            markReported(radio,
+                         tr("The coder reported the unknown direction code %1 for this head. "
+                            "The code is sent until a direction is chosen.")
+                             .arg(code));
+        }
+    }
     qCDebug(lcControl) << "parameters loaded:" << m_parameters.toBytes().toHex();
     return true;
 }
@@ -349,6 +438,8 @@
     for (int head = 1; head <= kHeadCount; ++head) {
         if (radios[head - 1]->isChecked()) {
             headDirection(head) = code;
+            // The chosen direction replaces an unknown code the coder reported.
+            clearMark(radios[head - 1]);
             return;
         }
     }
@@ -371,7 +462,8 @@
             ui->singleHead4RadioButton};
 }
 
-// Any code other than 1, 2 or 3 shows as Forward.
+// Any code other than 1, 2 or 3 shows as Forward; loadParameters() marks the
+// head when its code is not 0 either.
 QAbstractButton *PrintParameterWidget::singleDirectionButton(qint8 code) const
 {
     switch (code) {
